The VM tests that call String methods on the probe object spell out the same steps each time: fetch the instance through its static self(), then repeat the probe class name and the method signature. One test keeps its own lambda for the fetch, and the UTF-8 test writes the fetch out again. This buries the one thing that differs, the probe method under test. Please have these calls share one description of how a String method is called on the probe instance. The cases, their expected messages and the checks must stay as they are.

InvocationFailuresCarryTheOperationsPrefix defines a local lambda, probe, which calls invokeStaticObjectMethod for self and returns the instance. Three failure cases capture that lambda and pass its result to invokeStringMethod together with PROBE, a method name and a signature. The follow-up call that must succeed after each case does the same for text. StringsCrossTheBoundaryAsUtf8BothWays cannot reach the lambda, so it repeats the self lookup in full and then makes two more invokeStringMethod calls of the same shape.

Across those six calls only the method name really varies, and in the case of notAString the signature as well. Everything else is ceremony, and it costs four lines per failure case. A reader has to compare near-identical blocks to see that one case is about a non-String result, one about a null String and one about an exception in Java. If the way to obtain the probe instance ever changes, two places need the same correction.

I want one function at namespace scope, probeText, that takes the host, the method name and a signature, fetches the instance and returns the String. The signature defaults to "()Ljava/lang/String;", because five of the six calls use exactly that. The case of notAString passes "()Ljava/lang/Object;" explicitly, so its unusual return type stands out. A smaller step would be to lift only the existing lambda out of the test, but that would leave PROBE and the signature repeated in each call. A member of the Vm fixture is another option, but the case lambdas would then have to capture this, while the function needs nothing except the host that onWorker already hands to them.

Take the nullString case. At present it evaluates probe(h) and then calls invokeStringMethod with that object, PROBE, "nullString" and "()Ljava/lang/String;". The expected text is R followed by "Error: Return value not a java/lang/String". With the helper, the case calls probeText(h, "nullString"), which performs the same self lookup and passes the same four values on. The JVMError leaves probeText unhandled and reaches onWorker as before, so the expected text is the same. For notAString the explicit third argument keeps the Object signature, which matters: with the default signature the lookup would probably fail with a "not found" message instead.

Two calls on PROBE must not go through the helper. The case that passes nullptr as the object exists to check the complaint about a missing object, and a helper that always fetches an instance would defeat it. The case that asks for self with a String return type is about the lookup itself failing. Both keep their direct calls, and so do the static calls to echo and boom, which need no instance.

There is one small difference in the UTF-8 test. Today it fetches the instance once and uses it for both lastEcho and text; with the helper it fetches the instance for each of them. The call to echo still comes before both. echo is static, so what it stores should not depend on which fetch of the instance is used, and lastEcho is already read from an instance fetched after echo has run. The extra fetch writes a few more log lines, but this test compares only the echoed and returned strings. The extra local reference is harmless too, because runJavaCall gives each call its own local-reference frame.

The helper holds a jobject and returns a std::string, so no Java reference escapes the worker thread. It must run inside onWorker, since the invocation operations need a thread attached to the VM. All six uses are already there, and I say so in its comment so that nobody calls it straight from a test body.

No new test is needed, because the existing assertions pin the behaviour down. Each failure case still compares the full message, and the follow-up call still has to return a non-empty text with no error. The UTF-8 test still compares echoed with sent and fromJava with the fixed text. A wrong method name or a wrong default signature in the helper would therefore show up as a failed comparison in one of these two tests.

@@ -183,6 +183,14 @@
 std::vector<std::string> since(size_t mark) {
     auto lines = logLines();
     return std::vector<std::string>(lines.begin() + std::min(mark, lines.size()), lines.end());
+}
+
+// Calls a method without parameters on the probe instance, which its static self() returns, and
+// gives back the String result. Only for use on the Java call worker; a JVMError passes through.
+std::string probeText(JetJavaVM& host, const std::string& method,
+                      const std::string& signature = "()Ljava/lang/String;") {
+    jobject probe = host.invokeStaticObjectMethod(PROBE, "self", "()Ljava/lang/Object;");
+    return host.invokeStringMethod(probe, PROBE, method, signature);
 }
 
 // Each test reuses the one VM and its host, started by the first SetUp.
@@ -370,10 +378,6 @@
 // is cleared afterwards.
 TEST_F(Vm, InvocationFailuresCarryTheOperationsPrefix) {
     using Call = std::function<void(JNIEnv*, JetJavaVM&)>;
-    // Fetches the probe instance through its static self().
-    auto probe = [](JetJavaVM& host) {
-        return host.invokeStaticObjectMethod(PROBE, "self", "()Ljava/lang/Object;");
-    };
     // Prefixes of the two operations; a Java exception case is checked by the prefix alone.
     const std::string S = "JetJavaVM::invokeStaticVoidMethod: ";
     const std::string R = "JetJavaVM::invokeStringMethod: ";
@@ -396,17 +400,11 @@
         {[](JNIEnv*, JetJavaVM& h) { h.invokeStaticVoidMethod("com/example/Missing", "x", "()V"); },
          "Unable to find class com/example/Missing"},
         {[](JNIEnv*, JetJavaVM& h) { h.invokeStaticVoidMethod(PROBE, "boom", "()V"); }, S},
-        {[probe](JNIEnv*, JetJavaVM& h) {
-             h.invokeStringMethod(probe(h), PROBE, "notAString", "()Ljava/lang/Object;");
-         },
+        {[](JNIEnv*, JetJavaVM& h) { probeText(h, "notAString", "()Ljava/lang/Object;"); },
          R + "Error: Return value not a java/lang/String"},
-        {[probe](JNIEnv*, JetJavaVM& h) {
-             h.invokeStringMethod(probe(h), PROBE, "nullString", "()Ljava/lang/String;");
-         },
+        {[](JNIEnv*, JetJavaVM& h) { probeText(h, "nullString"); },
          R + "Error: Return value not a java/lang/String"},
-        {[probe](JNIEnv*, JetJavaVM& h) {
-             h.invokeStringMethod(probe(h), PROBE, "boomText", "()Ljava/lang/String;");
-         },
+        {[](JNIEnv*, JetJavaVM& h) { probeText(h, "boomText"); },
          R + "Error: Return value not a java/lang/String"},
         {[](JNIEnv*, JetJavaVM& h) {
              h.invokeStringMethod(nullptr, PROBE, "text", "()Ljava/lang/String;");
@@ -419,10 +417,7 @@
         EXPECT_EQ(onWorker(call), expected);
         // The exception was cleared: the next call works.
         std::string text;
-        EXPECT_EQ(onWorker([&](JNIEnv*, JetJavaVM& h) {
-                      text = h.invokeStringMethod(probe(h), PROBE, "text", "()Ljava/lang/String;");
-                  }),
-                  "");
+        EXPECT_EQ(onWorker([&](JNIEnv*, JetJavaVM& h) { text = probeText(h, "text"); }), "");
         // The working call returned text.
         EXPECT_FALSE(text.empty());
     }
@@ -456,9 +451,8 @@
                   args[0].l = text;
                   // echo stores its argument; lastEcho returns it.
                   h.invokeStaticVoidMethod(PROBE, "echo", "(Ljava/lang/String;)V", args);
-                  jobject probe = h.invokeStaticObjectMethod(PROBE, "self", "()Ljava/lang/Object;");
-                  echoed = h.invokeStringMethod(probe, PROBE, "lastEcho", "()Ljava/lang/String;");
-                  fromJava = h.invokeStringMethod(probe, PROBE, "text", "()Ljava/lang/String;");
+                  echoed = probeText(h, "lastEcho");
+                  fromJava = probeText(h, "text");
               }),
               "");
     EXPECT_EQ(echoed, sent);
